Pressing the left button on the navigator thumbnail moves the view there, but holding the button and moving the pointer does nothing more to the view. Searching a large, enlarged picture therefore takes one click after another. While the left button is held on the thumbnail and only part of the picture is on screen, the view and its frame should follow the pointer and stop at the picture's edges. The shooting-data list should stay out of the way during such a drag. Single clicks, and moves while the whole picture is on screen, should work as they do today.

The navigator already has all the arithmetic needed to go from a point on the thumbnail to a place in the picture, but it runs that arithmetic only on a press. In filterNavigatorEvent a press goes to Image1MouseDown. A QEvent::MouseMove goes to Image1MouseMove with nothing but the coordinates, whatever buttons are held. So a held left button has no effect on the view between the press and the next press, which is awkward for a control that shows a frame one naturally wants to drag.

The information that is missing is in the event itself. QMouseEvent::buttons() tells which buttons are down during a move, and the filter drops it before calling the handler. I can read it there without changing the signature of Image1MouseMove, which is declared in the header, and without a new member in TForm1. The two cases then separate in one place: a left-button move over a partly shown picture is a drag, and any other move is handled as before.

I prefer the event's button state to a flag set on press and cleared on release. A flag could go stale, for example when a right press during the drag opens the message box and the box receives the release. Qt delivers moves to the widget that took the press, so a left button seen in a move on Image1 normally means that the press landed there too. The same delivery keeps the drag going when the pointer leaves the thumbnail.

The press and the drag must agree on where the view goes, so the conversion should exist once. I move the ThumbnailPlace, ThumbnailToPicture and CentreShownRegionAt steps out of Image1MouseDown into a file-local helper, and the draw, commit and frame steps into another. The press calls both in the same order as now. Because the press already centres the region under the pointer, the first drag move continues from there without a jump. The members these helpers use are public in TForm1, so free functions in the anonymous namespace are enough.

Committing on every move, instead of only at the release, is deliberate. The drag on the picture commits on release because it measures from an anchor against the committed rectangle. A thumbnail position is absolute: each point names its own centre, so no anchor has to survive. Committing each time also keeps the frame right, and the release branch can go on consuming the event without doing anything.

Take a 4096 x 4096 picture with a 128 x 128 thumbnail at offset 0, and a view that shows 1024 x 1024 picture pixels. With a proportional mapping, a press at (64, 64) centres on (2048, 2048), so ShownSrcLeft is 1536. Moving to (80, 64) with the button held leaves it at 1536 today. With the drag, the centre becomes (2560, 2048) and ShownSrcLeft becomes 2048, while ShownSrcTop stays at 1536.

Going on to (120, 64) asks for a centre column of 3840, which would need a left edge of 3328. The region has to stay inside the picture, so it stops at 3072. At (126, 64) it is still 3072, and redrawing would produce the same view. The drag therefore compares ShownSrcLeft and ShownSrcTop before and after centring, and returns when neither has moved. I do not put that test in the press: a click also commits the remembered zoom centre, which may differ even when the region does not, so a click keeps its unconditional draw and commit.

The shooting-data list needs a decision. Image1MouseMove probably shows it beside the panel, over the right part of the view, which is just what the user is trying to see while dragging. So a drag move hides ListBox1 and does not call Image1MouseMove. The next move over the thumbnail without the left button goes through Image1MouseMove again, which should bring the list back. A click with a slight movement can hide the list for that moment, and I accept that.

When ViewShowsWholePicture is true there is nothing to move to, and the press already returns early for that reason. The drag test includes the same condition, so a left-button move over a fully shown picture still reaches Image1MouseMove, and the list does not disappear for no benefit. A move with only the right or middle button held also takes that path. The comment beside setMouseTracking says that the tooltip follows the pointer with buttons held or not; this stops being true during a drag, so it has to be reworded.

A window test should zoom in, press on the thumbnail, send a move with Qt::LeftButton in its buttons, and check that ViewSrcLeft, ShownSrcLeft and the frame panels have followed and that ListBox1 is hidden. It should then send a move without buttons, and check that the view stays put and the list is visible again. Two more cases are worth pinning down: a drag far past the edge leaves the region inside the picture, and a left-button move at kFitZoom leaves the view alone and still shows the list.

@@ -1,5 +1,6 @@
 // The navigator: the thumbnail of the whole picture beside the shooting-data list, the frame of the
-// shown region on it, and its clicks (move the view there, or copy the shooting date).
+// shown region on it, its clicks (move the view there, or copy the shooting date), and the drag with
+// the left button that keeps moving the view.
 #include "app/form1.h"
 #include "app/mouse_press.h"
 #include "ui_form1.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Puts the middle of the shown region at the picture point under (x, y) of the navigator box;
+// false when there is no thumbnail.
+bool centreAtThumbnailPoint(ProgramState& st, int x, int y) {
+    const ThumbnailPlace place{st.ThumbWidth, st.ThumbHeight, st.ThumbOffsetX, st.ThumbOffsetY};
+    int px = 0, py = 0;
+    if (!ThumbnailToPicture(place, st.SourceImage.width(), st.SourceImage.height(), x, y, px, py)) return false;
+    CentreShownRegionAt(st.View, px, py);
+    return true;
+}
+
+// Draws the shown region after it was centred, commits it and moves the frame to it.
+void showCentredRegion(TForm1& form) {
+    form.DrawShownRegion();
+    CommitShownRegion(form.st.View);
+    form.PlaceNavigatorFrame();
+}
+
+// One move of a left-button drag on the thumbnail: the view follows the pointer. Every move is
+// committed, so the release has nothing left to do.
+void dragShownRegion(TForm1& form, int x, int y) {
+    const ViewState& v = form.st.View;
+    const int left = v.ShownSrcLeft, top = v.ShownSrcTop;
+    if (!centreAtThumbnailPoint(form.st, x, y)) return;
+    // The list would cover a part of the view; the next move without the button shows it again.
+    form.ui->ListBox1->hide();
+    // At the picture's edge the region stays where it is: nothing to draw.
+    if (v.ShownSrcLeft == left && v.ShownSrcTop == top) return;
+    showCentredRegion(form);
+}
+
 void showMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Nocturo"), text, QMessageBox::Ok, parent);
     box.exec();
@@ -25,7 +56,8 @@
 
 void TForm1::connectNavigatorHandlers() {
     ui->Image1->installEventFilter(this);
-    // The tooltip follows the pointer over the thumbnail, buttons held or not.
+    // The tooltip follows the pointer over the thumbnail without a button held, too; only a drag
+    // that moves the view leaves it as it is.
     ui->Image1->setMouseTracking(true);
 }
 
@@ -40,8 +72,16 @@
         return true;
     }
     if (type == QEvent::MouseMove) {
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        guarded([this, p] { Image1MouseMove(p.x(), p.y()); });
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint p = move->position().toPoint();
+        const bool dragging = move->buttons().testFlag(Qt::LeftButton) && !ViewShowsWholePicture(st.View);
+        guarded([this, dragging, p] {
+            if (dragging) {
+                dragShownRegion(*this, p.x(), p.y());
+            } else {
+                Image1MouseMove(p.x(), p.y());
+            }
+        });
         return true;
     }
     // The thumbnail's own release: nothing reacts to it, and it must not reach the panel.
@@ -95,13 +135,8 @@
         return;
     }
     if (ViewShowsWholePicture(v)) return;
-    const ThumbnailPlace place{st.ThumbWidth, st.ThumbHeight, st.ThumbOffsetX, st.ThumbOffsetY};
-    int px = 0, py = 0;
-    if (!ThumbnailToPicture(place, st.SourceImage.width(), st.SourceImage.height(), X, Y, px, py)) return;
-    CentreShownRegionAt(v, px, py);
-    DrawShownRegion();
-    CommitShownRegion(v);
-    PlaceNavigatorFrame();
+    if (!centreAtThumbnailPoint(st, X, Y)) return;
+    showCentredRegion(*this);
 }
 
 void TForm1::Image1MouseMove(int, int) {
